Laying out a statement's document table reads the row font and the column switches from the print settings again for each document, although they are the same for the whole table. It also measures the comment when there is none to print. On a statement with thousands of documents this repeated work grows with the row count and slows both preview and printing. Document rows should cost only what depends on the document itself. The printed result must stay exactly as it is: same texts, positions, rules, dividers, page breaks, sums and order of elements.

The hot path here is the loop over `m_statement.documents` in `PrintStatementInvoices`. It calls `placeRow` once per document, and `placeRow` calls `placeRowRules` once per document. Whatever these two functions do is multiplied by the number of documents, so I look first for work in them that does not depend on the document.

There is a good deal of it. `placeRow` starts by building a `LayoutFont` with `settings.font(6)`, even though `PrintStatementInvoices` has just built the same font to compute `h`. It then asks for switch 4 to decide about the comment, switch 0 for the number column, switch 1 for the paid column and switch 2 for the balance due. When the comment is continued, it asks for switch 0 again to choose between 75 and 2500.

`placeRowRules` adds to this. It asks for switch 6 for the horizontal rule and switch 5 for the dividers. When switch 5 is 0, it also asks for the `hiddenBy` switch of each divider that has one. These are probably some of the same switches that `placeRow` has already read for the cell texts.

None of these reads is a plain field access. `switchNumber` takes a switch number and converts a stored text to a `double`, with 0 for an absent or non-numeric value. The section behind it keeps its entries in a `QList`, so each read is probably a search by key followed by a conversion. A font group needs several keys, because name, size and the style flags are stored separately.

Take a statement of 1000 documents with one-line comments and all switches off. The present lines build the font 1000 times for the rows and read switches 4, 0, 1, 2, 6 and 5 once per row. That makes 6000 switch reads before the dividers add theirs. With the new lines, the document rows need one font and one read of each of those six switches, plus one pass over the dividers, whether there are 10 documents or 10000.

The settings cannot change while the table is laid out, because the kit hands them out as a `const LayoutSettings &` and this loop only reads them. It is therefore safe to read them once before the first row. I gather them in a file-local `RowStyle`: the font, five booleans and the dividers with their collapsed state already decided. If switch 5 is not 0, the divider list stays empty, which has the same effect as the early return in `placeRowRules`.

The obvious way to pass this along would be an extra parameter on `placeRow` and `placeRowRules`, or a member of the class. Both would change the class declaration, and I want to keep this inside the implementation file. So the row code becomes a function in the unnamed namespace, `placeDocumentRow`, which takes the kit and the style, and the rule code becomes `drawRowRules` in the same way. What they need from the class, namely `CommentWidth`, `RowRuleRight`, `CommentCut` and `cutComment`, is public, so no access has to be widened.

I considered keeping the style in a static cache instead. That would need a key for the settings and a rule for when they change, since one process can lay out statements under different settings. A local object that lives as long as one call of `PrintStatementInvoices` has neither problem.

The two private members keep their signatures, because the class declares them. `placeRowRules` forwards to `drawRowRules` with a freshly read style and probably still serves the few rows that are not documents. For such a row, the fresh style reads a little more than the old code did, but their number does not grow with the documents. `placeRow` also becomes a forwarder for laying out a single row, and the document loop no longer goes through it. It could be dropped later, together with its declaration.

The second piece of waste is `m_kit.textWidth(font, comment)`, which runs even when the comment is empty. That is the case for every row when switch 4 is 1, and for every document without notes otherwise. An empty text cannot be wider than `CommentWidth`, which is 2700, so its measurement can never lead to a cut. The new code takes 0.0 as its width and skips the call. A comment that has text is measured as before, because its width decides whether it is cut and where.

A concrete row shows that the output holds. With `y0` 650, `r` 3 and `h` 200, the texts go at 650 + 50 + 3 * 200 = 1300 and a one-line row's bottom rule goes at 650 + 4 * 200 = 1450. Both sets of lines give these values. A comment of 60 characters measuring 4050 still gets a budget of 40, is still cut by `cutComment`, and still makes the row two lines high, with the bottom rule at 1650.

Order matters too, because the kit appends to a display list. The new row function issues its texts in the same sequence: date, number, comment, total, paid, balance due, then the continuation text if there is one. The horizontal rule follows, and the dividers come after it in the order of `StatementCaptions::dividers()`. Hidden dividers are still passed to `rule` with `collapsed` set, so they keep their place in the list.

A statement without documents now reads the style once and places no document row, which costs a handful of reads more than before and does not matter. Page breaks are untouched, because `rowBreakDue` gets the same `y0`, `r` and `h`, and `h` comes from the same font group 6. The sums are still added inside the row function through the same two references.

A test should pin the output rather than the speed. The useful cases are a statement with several pages of documents, one with switches 0, 1, 2, 4 and 6 set to 1, one with switch 5 set to a non-zero number other than 1, and one that mixes empty, short and overlong comments. For each, the texts and shapes should match in content, position and order. The callers, among them a benchmark, still call `PrintStatementInvoices` and `PrintStatementFooter` as today, and that benchmark is the natural place to compare the time on a long statement.

@@ -1,7 +1,8 @@
 /*
  * Lays out a statement's document table and its closing text. PrintStatementInvoices walks the
- * statement's documents and places each one through placeRow, which adds the row's Total and Paid
- * into running sums. When the kit reports a break is due, it starts a new page under
+ * statement's documents and places each one through placeDocumentRow, which adds the row's Total
+ * and Paid into running sums. The settings these rows use are read once, before the first row.
+ * When the kit reports a break is due, it starts a new page under
  * PrintStatementPageHead. After the documents come rows for what they leave out of the head's
  * balances, then the Total row. PrintStatementFooter then draws the closing text between two
  * rules, and each step leaves context.LayoutTop where the next one starts.
@@ -15,8 +16,62 @@
 #include "layouts/statements/statementcaptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tiz::layouts {
+
+namespace {
+
+// What a table row takes from the settings. The document rows share one RowStyle, because the
+// settings are the same for every row and each read looks up and converts a stored text.
+struct RowStyle
+{
+    struct Divider
+    {
+        double x;
+        bool collapsed;
+    };
+
+    explicit RowStyle(const LayoutSettings &settings)
+        : font(settings.font(6)),
+          numberHidden(settings.switchIsOne(0)),
+          paidHidden(settings.switchIsOne(1)),
+          dueHidden(settings.switchIsOne(2)),
+          notesHidden(settings.switchIsOne(4)),
+          ruleCollapsed(settings.switchIsOne(6))
+    {
+        // Any non-zero switch 5 leaves out the column dividers.
+        if (settings.switchNumber(5) != 0)
+            return;
+        for (const StatementCaptions::Divider &divider : StatementCaptions::dividers())
+            dividers.push_back({divider.x, divider.hiddenBy >= 0 && settings.switchIsOne(divider.hiddenBy)});
+    }
+
+    LayoutFont font;
+    bool numberHidden;
+    bool paidHidden;
+    bool dueHidden;
+    bool notesHidden;
+    bool ruleCollapsed;
+    std::vector<Divider> dividers;  // empty when switch 5 leaves them out
+};
+
+// The rule under a row and its column dividers. Each divider runs from the row's top to its
+// bottom, so a two-line row gets one divider as tall as both lines.
+void drawRowRules(FixedLayoutKit &kit, const RowStyle &style, double y0, int r, int lines, double h)
+{
+    const double top = y0 + r * h;
+    const double bottom = y0 + (r + lines) * h;
+    kit.rule(0, bottom, StatementBodyLayout::RowRuleRight, bottom, 1, style.ruleCollapsed);
+    for (const RowStyle::Divider &divider : style.dividers)
+        kit.rule(divider.x, top, divider.x, bottom, 1, divider.collapsed);
+}
+
+// Lays out one document row at line r below y0; answers the lines used.
+int placeDocumentRow(FixedLayoutKit &kit, const RowStyle &style, const LayoutRow &row, double y0, int r, double h,
+                     core::Money &sumTotal, core::Money &sumPaid);
+
+}  // namespace
 
 StatementBodyLayout::StatementBodyLayout(FixedLayoutKit &kit, const FixedStatement &statement)
     : m_kit(kit), m_statement(statement)
@@ -71,8 +126,8 @@
 
 void StatementBodyLayout::PrintStatementInvoices()
 {
-    const LayoutFont font = m_kit.settings().font(6);
-    const double h = m_kit.rowHeight(font);
+    const RowStyle style(m_kit.settings());
+    const double h = m_kit.rowHeight(style.font);
     print::FixedLayoutContext &context = m_kit.context();
     // y0 is the top of the current run of rows and r counts the lines used below it; both restart
     // after a page break.
@@ -89,7 +144,7 @@
             y0 = context.LayoutTop;
             r = 0;
         }
-        r += placeRow(row, y0, r, h, sumTotal, sumPaid);
+        r += placeDocumentRow(m_kit, style, row, y0, r, h, sumTotal, sumPaid);
     }
     // What the rows leave out of the balance the head states gets rows of
     // its own, so the Total row states that balance too.
@@ -123,11 +178,12 @@
     context.LayoutTop = y0 + (r + 1) * h + 400;
 }
 
-int StatementBodyLayout::placeRow(const LayoutRow &row, double y0, int r, double h, core::Money &sumTotal,
-                                  core::Money &sumPaid)
-{
-    const LayoutSettings &settings = m_kit.settings();
-    const LayoutFont font = settings.font(6);
+namespace {
+
+int placeDocumentRow(FixedLayoutKit &kit, const RowStyle &style, const LayoutRow &row, double y0, int r, double h,
+                     core::Money &sumTotal, core::Money &sumPaid)
+{
+    const LayoutFont &font = style.font;
     const double y = y0 + 50 + r * h;
     // A document without a total counts as 0 and the rows go on.
     const core::Money total = core::Money::fromDouble(FixedLayoutKit::numberOrZero(row.value(QStringLiteral("Total"))));
@@ -135,34 +191,46 @@
     sumTotal += total;
     sumPaid += paid;
 
-    QString comment = settings.switchIsOne(4) ? QString()
-                                              : FixedLayoutKit::plain(row.value(QStringLiteral("Notes"))).trimmed();
+    QString comment = style.notesHidden ? QString()
+                                        : FixedLayoutKit::plain(row.value(QStringLiteral("Notes"))).trimmed();
     QString rest;
     bool continued = false;
-    const double width = m_kit.textWidth(font, comment);
+    // An empty comment always fits, so it is not measured.
+    const double width = comment.isEmpty() ? 0.0 : kit.textWidth(font, comment);
     // The budget scales the length by the overflow: 60 characters measuring 4050 give 60 * 2700 /
     // 4050 = 40 characters.
-    if (width > CommentWidth) {
-        const CommentCut cut = cutComment(comment, int(double(comment.size()) * CommentWidth / width));
+    if (width > StatementBodyLayout::CommentWidth) {
+        const StatementBodyLayout::CommentCut cut = StatementBodyLayout::cutComment(
+            comment, int(double(comment.size()) * StatementBodyLayout::CommentWidth / width));
         comment = cut.first;
         rest = cut.rest;
         continued = true;
     }
-    m_kit.text(font, 0, y, FixedLayoutKit::date(row.value(QStringLiteral("Date"))));
-    m_kit.text(font, 1300, y,
-               settings.switchIsOne(0) ? QString() : FixedLayoutKit::plain(row.value(QStringLiteral("InvNomer"))));
-    m_kit.text(font, 2500, y, comment);
-    m_kit.text(font, 6500, y, FixedLayoutKit::amount(Value(total.toDouble())), 1);
-    m_kit.text(font, 8000, y, settings.switchIsOne(1) ? QString() : FixedLayoutKit::amount(Value(paid.toDouble())), 1);
-    m_kit.text(font, 9500, y,
-               settings.switchIsOne(2) ? QString() : FixedLayoutKit::amount(Value((total - paid).toDouble())), 1);
+    kit.text(font, 0, y, FixedLayoutKit::date(row.value(QStringLiteral("Date"))));
+    kit.text(font, 1300, y,
+             style.numberHidden ? QString() : FixedLayoutKit::plain(row.value(QStringLiteral("InvNomer"))));
+    kit.text(font, 2500, y, comment);
+    kit.text(font, 6500, y, FixedLayoutKit::amount(Value(total.toDouble())), 1);
+    kit.text(font, 8000, y, style.paidHidden ? QString() : FixedLayoutKit::amount(Value(paid.toDouble())), 1);
+    kit.text(font, 9500, y,
+             style.dueHidden ? QString() : FixedLayoutKit::amount(Value((total - paid).toDouble())), 1);
     // The rest of a cut comment is placed whole on one extra line and is not cut again. It starts
     // at 75 when switch 0 blanks the number column, else under the comment column.
     const int lines = continued ? 2 : 1;
     if (continued)
-        m_kit.text(font, settings.switchIsOne(0) ? 75 : 2500, y + h, rest);
-    placeRowRules(y0, r, lines, h);
+        kit.text(font, style.numberHidden ? 75 : 2500, y + h, rest);
+    drawRowRules(kit, style, y0, r, lines, h);
     return lines;
+}
+
+}  // namespace
+
+// One row on its own, with the settings read for it; the document loop shares one RowStyle
+// between its rows instead.
+int StatementBodyLayout::placeRow(const LayoutRow &row, double y0, int r, double h, core::Money &sumTotal,
+                                  core::Money &sumPaid)
+{
+    return placeDocumentRow(m_kit, RowStyle(m_kit.settings()), row, y0, r, h, sumTotal, sumPaid);
 }
 
 // Total and Paid appear only when non-zero, but balance due is always computed: a payments row of
@@ -187,16 +255,7 @@
 
 void StatementBodyLayout::placeRowRules(double y0, int r, int lines, double h)
 {
-    const LayoutSettings &settings = m_kit.settings();
-    const double bottom = y0 + (r + lines) * h;
-    m_kit.rule(0, bottom, RowRuleRight, bottom, 1, settings.switchIsOne(6));
-    // Any non-zero switch 5 leaves out the column dividers. Otherwise each divider runs from the
-    // row's top to its bottom, so a two-line row gets one divider as tall as both lines.
-    if (settings.switchNumber(5) != 0)
-        return;
-    for (const StatementCaptions::Divider &divider : StatementCaptions::dividers())
-        m_kit.rule(divider.x, y0 + r * h, divider.x, bottom, 1,
-                   divider.hiddenBy >= 0 && settings.switchIsOne(divider.hiddenBy));
+    drawRowRules(m_kit, RowStyle(m_kit.settings()), y0, r, lines, h);
 }
 
 void StatementBodyLayout::placeTotals(double y0, int r, double h, core::Money sumTotal, core::Money sumPaid)
